The repair tests for lanhe_batch do not show that a question is answered No when --yes is missing. The report-lines case without --yes looks at the exit code and the existence of the output file, so a tool that updated the report lines without permission would still pass. Please have the tests tell the two answers apart for report-lines: the completion message comes with --yes and not without it, and the copy answered No has as many sheets as the input. The templates check should also establish that the input contained the sheet it expects to be gone.

The table of cases runs report-lines twice, once with `yes` false and once with `yes` true. The second row expects "更新完成！" among the messages. The first row has an empty `said`, and the comment in the loop explains that an empty text means only that no message is looked for. For the answer No, the loop therefore checks an exit code of 0 and an existing output file.

That leaves the default answer untested. Suppose lanhe_batch treated every question as answered Yes. The run for the row `{"report-lines", false, ""}` would then exit with 0, write report-lines.xlsm and print "更新完成！". The present checks accept this, because the exit code is right, the file exists and the unwanted message is not examined. The row's own comment says that nothing changes and nothing more is said, but no assertion stands behind it.

The default matters more than most options of a batch tool. Nobody sits in front of the process to notice a question, so whoever leaves out --yes relies on the tool to decline. If that went wrong, an account set would be updated without consent, and these tests would stay green.

I could add a column to the table for a text that must not appear. It would be empty in five of the six rows, and the two report-lines rows also share one output name, so the copy answered No is overwritten before anything could open it. A test of its own is clearer: it runs the same repair on the same input with both answers, and each answer gets its own output file. The row in the table stays, with a comment that points to the next test.

In the new test, the run without --yes must exit with 0 and must not contain "更新完成！". The run with --yes must exit with 0 and must contain it. The positive half is important, because the absence of a text proves little on its own: if the wording of the message changed, the negative check would pass forever. With both halves in one test and one `updated` string, a changed wording fails the accepted run and draws attention to the pair.

With the imagined tool that always says Yes, `refused.messages` would contain "更新完成！" and the `EXPECT_FALSE` would fail, printing the messages. With a tool that ignored --yes and always declined, `accepted.messages` would lack the text and the `EXPECT_TRUE` would fail. A tool that behaves as the table's comment describes passes both.

Messages are only what the tool says about itself, so I also want to look at the file. The embedded application can open both the input and the copy answered No, and their `sheetCount()` must agree. This is a modest check, and it does not compare cell values. I do not compare bytes either, because the tool may save the copy even when it changes nothing, and a saved workbook need not be byte for byte the same as its source. An equal number of sheets follows safely from "nothing changes".

The templates case has a related weakness on the Yes side. The test expects `findSheet` to return `nullptr` for 科目设置表模板10 in the repaired copy, but it never establishes that the input had that sheet. If the sample account set were built without it, the check would still pass and would say nothing about the repair. Looking the sheet up in the input first gives the later absence a meaning. The existing comment says that one chart template went, so the sheet has to be there beforehand.

Opening the input there needs some care, because the run with the unknown repair name comes later and reads the same path. I close that workbook with `close(false)` as soon as the lookup is done, so nothing is saved and the application no longer holds the file when the tool starts again. In the new test the workbooks are opened after both runs, so the question does not arise. The names shilizhangtao.xlsm and refused.xlsm differ as well, which matters because the application refuses two open workbooks with the same name.

The argument list for a repair is already spelled out three times, and the new test would bring it to five. A small helper, `runRepair`, takes the input, the repair name, the output and an optional `yes` that defaults to false. The default mirrors the tool: a caller who says nothing about the answer sends no --yes. For the call `runRepair(input, "chart", output)` the arguments are the input, --op, repair, --which, chart, --out and the output, which is the same list in the same order as today. With `yes` true, --yes follows at the end, as it does in the loop now.

The unknown name "everything" also goes through the helper, since it is an ordinary repair call with a bad value for --which, and its two expectations stay as they are. I leave `runBatch` alone, because starting the process, the time limit and the exit code have nothing to do with which answer is given. The new test skips under the same condition as its neighbours when the program or the sample is not built.

I do not add a templates run without --yes. It would probably keep the sheet, but the present checks do not establish what the tool reports in that situation, and I would be guessing. The report-lines repair is the one whose behaviour is already described for both answers, so it is the right one to pin down. The new test also compares the input's bytes before and after both runs, so that neither answer is allowed to touch the source file.

@@ -41,6 +41,15 @@
             QString::fromUtf8(batch.readAllStandardError())};
 }
 
+// Repairs input into the file at output. Like the tool itself it answers No by default: only with yes is
+// --yes passed on.
+BatchRun runRepair(const QString& input, const char* which, const QString& output, bool yes = false) {
+    QStringList arguments{input, "--op", "repair", "--which", QLatin1String(which), "--out", output};
+    if (yes)
+        arguments << QStringLiteral("--yes");
+    return runBatch(arguments);
+}
+
 // A file that cannot be opened reads as empty, so a missing backup shows up as a difference from
 // the original content.
 QByteArray contentOf(const QString& path) {
@@ -66,7 +75,7 @@
     const Case cases[] = {
         {"chart", false, "科目设置表 格式修复 完成。"},
         {"vouchers", false, "完成检查"},
-        {"report-lines", false, ""},  // answered No: nothing changes, nothing more is said
+        {"report-lines", false, ""},  // answered No: nothing changes, nothing more is said (see the next test)
         {"report-lines", true, "更新完成！"},
         {"used-accounts", false, "更新完成!"},
         {"templates", true, "删除用不到的模板工作表完成。"},
@@ -74,10 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.which) + (c.yes ? " --yes" : ""));
         const QString output = folder.filePath(QStringLiteral("%1.xlsm").arg(QLatin1String(c.which)));
-        QStringList arguments{input, "--op", "repair", "--which", QLatin1String(c.which), "--out", output};
-        if (c.yes)
-            arguments << QStringLiteral("--yes");
-        const BatchRun run = runBatch(arguments);
+        const BatchRun run = runRepair(input, c.which, output, c.yes);
         EXPECT_EQ(run.exitCode, 0) << run.messages.toStdString();
         EXPECT_TRUE(QFileInfo::exists(output));
         // An empty text means only that no message is looked for; exit code and output file are
@@ -89,6 +95,13 @@
     EXPECT_EQ(contentOf(input), before);
 
     embedded::EmbeddedApplication application;
+    // The input has the template that is missing below, so it was the repair that took it out. The
+    // workbook is closed again because the tool reads the same file once more at the end.
+    spreadsheet::Workbook* whole = application.open(input);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole->findSheet(QStringLiteral("科目设置表模板10")), nullptr);
+    whole->close(false);
+
     // Opens the copy written by the templates case, to see in the sheets themselves that one chart
     // template went and the other stayed.
     spreadsheet::Workbook* slimmed = application.open(folder.filePath(QStringLiteral("templates.xlsm")));
@@ -96,10 +109,43 @@
     EXPECT_EQ(slimmed->findSheet(QStringLiteral("科目设置表模板10")), nullptr);
     EXPECT_NE(slimmed->findSheet(QStringLiteral("科目设置表模板01")), nullptr);
 
-    const BatchRun unknown = runBatch({input, "--op", "repair", "--which", "everything", "--out",
-                                       folder.filePath(QStringLiteral("x.xlsm"))});
+    const BatchRun unknown = runRepair(input, "everything", folder.filePath(QStringLiteral("x.xlsm")));
     EXPECT_NE(unknown.exitCode, 0);
     EXPECT_TRUE(unknown.messages.contains(QStringLiteral("--which"))) << unknown.messages.toStdString();
+}
+
+// The same repair of the same input with both answers: the message of a finished update comes with --yes and
+// stays away without it, and the copy answered No has as many sheets as the input.
+TEST(RepairBatch, AQuestionIsAnsweredNoUnlessYesIsGiven) {
+    if (!QFileInfo::exists(Program) || !QFileInfo::exists(Sample))
+        GTEST_SKIP() << "lanhe_batch or the sample account set is not built";
+    QTemporaryDir folder;
+    const QString input = folder.filePath(QStringLiteral("shilizhangtao.xlsm"));
+    ASSERT_TRUE(QFile::copy(Sample, input));
+    const QByteArray before = contentOf(input);
+    // One text for both answers: should its wording change, the accepted run fails and the check on the
+    // refused run cannot go on passing unnoticed.
+    const QString updated = QStringLiteral("更新完成！");
+
+    // Each answer has an output of its own, so the refused copy is still there to be opened below.
+    const QString refusedCopy = folder.filePath(QStringLiteral("refused.xlsm"));
+    const BatchRun refused = runRepair(input, "report-lines", refusedCopy);
+    ASSERT_EQ(refused.exitCode, 0) << refused.messages.toStdString();
+    EXPECT_FALSE(refused.messages.contains(updated)) << refused.messages.toStdString();
+
+    const QString acceptedCopy = folder.filePath(QStringLiteral("accepted.xlsm"));
+    const BatchRun accepted = runRepair(input, "report-lines", acceptedCopy, true);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.messages.toStdString();
+    EXPECT_TRUE(accepted.messages.contains(updated)) << accepted.messages.toStdString();
+    EXPECT_EQ(contentOf(input), before);
+
+    // Sheets are counted rather than bytes compared: the tool may save the copy without a change in it.
+    embedded::EmbeddedApplication application;
+    spreadsheet::Workbook* source = application.open(input);
+    ASSERT_NE(source, nullptr);
+    spreadsheet::Workbook* unchanged = application.open(refusedCopy);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(unchanged->sheetCount(), source->sheetCount());
 }
 
 // In place or into a copy, the repair saves once: the backup beside the result is the input as it was, and
@@ -115,7 +161,7 @@
     // longer holds the original content.
     for (const QString& output : {folder.filePath(QStringLiteral("副本.xlsm")), input}) {
         SCOPED_TRACE(output.toStdString());
-        const BatchRun run = runBatch({input, "--op", "repair", "--which", "chart", "--out", output});
+        const BatchRun run = runRepair(input, "chart", output);
         ASSERT_EQ(run.exitCode, 0) << run.messages.toStdString();
         EXPECT_EQ(contentOf(output + QStringLiteral(".bak")), original);
         EXPECT_NE(contentOf(output), original);
